When bench_sqllog runs with more than two entry counts, it reports growth only from the first size to the last, which hides where between them the cost starts to climb. Also report the growth from each size to the next, keeping the overall figure as the last line.

The benchmark prints one row of medians per size and then a single growth line, built from `figures.first()` and `figures.last()`. With two sizes that says everything. With three or more, the sizes in between contribute a row but no ratio. Suppose the merge medians at 1000, 10000 and 100000 entries were 1, 10 and 400 ms. The present code prints only `merge x400.0` for 1000 -> 100000. Over a hundredfold increase in entries this shows that something is worse than linear, but not at which step. Working it out by hand from the rows is awkward too, because they are rounded to two decimals and a small median loses much of its precision there.

I keep the condition that at least two sizes exist for the overall line, and when there are more than two I print the neighbouring pairs before it. In the example the output gains `merge x10.0` for 1000 -> 10000 and `merge x40.0` for 10000 -> 100000, so the second step stands out, and `merge x400.0` still closes the output. The comment at the top promises that the last line is the growth from the first size to the last, so the steps have to come before that line. The comment also needs a sentence about them.

Both kinds of line need the same format and the same three divisions, so I put them in a local lambda that takes two positions in `sizes` and `figures`. A growth column in the table would be the other way, but it would widen every row and repeat three ratios beside three times. The ratios come from the unrounded medians, as they do now.

With exactly two sizes, the only step is also the overall growth, so printing steps there would duplicate the line. That is why they start above two, and a run with two sizes prints the same single growth line as before. One size still prints none. Steps follow the order in which the sizes are held, without sorting, just as the overall line does. A check by hand should run with one, two and three sizes and expect zero, one and three growth lines.

@@ -3,6 +3,7 @@
 // the index written, the oldest entry's file removed), the close after a change made in the
 // history list (SaveSQLLogIndex) and the merge of the index alone, at each size given. Medians
 // of several runs, in milliseconds; the last line is the growth from the first size to the last.
+// With more than two sizes, the growth from each size to the next comes before it.
 // Usage: bench_sqllog [runs] [entries...]   (default 11 runs at 1000 and 10000 entries)
 
 #include "core/zqoption.h"
@@ -84,10 +85,20 @@
         figures << Measure(n, runs);
         printf("%7d   %17.2f   %20.2f   %11.2f\n", n, figures.last().save, figures.last().close, figures.last().merge);
     }
+    // The growth between two of the sizes, given by their positions.
+    const auto printGrowth = [&](qsizetype from, qsizetype to) {
+        const Figures& a = figures.at(from);
+        const Figures& b = figures.at(to);
+        printf("growth %d -> %d: run x%.1f, close x%.1f, merge x%.1f\n", sizes.at(from), sizes.at(to),
+               b.save / a.save, b.close / a.close, b.merge / a.merge);
+    };
+    // With two sizes the only step is the whole growth, printed below.
+    if (figures.size() > 2) {
+        for (qsizetype i = 1; i < figures.size(); ++i)
+            printGrowth(i - 1, i);
+    }
     if (figures.size() > 1)
-        printf("growth %d -> %d: run x%.1f, close x%.1f, merge x%.1f\n", sizes.first(), sizes.last(),
-               figures.last().save / figures.first().save, figures.last().close / figures.first().close,
-               figures.last().merge / figures.first().merge);
+        printGrowth(0, figures.size() - 1);
     QDir(zqOption.TempDir).removeRecursively();
     return 0;
 }
